A parameter that takes a plain number accepts only decimal notation today. IEEE 488.2 also defines hexadecimal, octal and binary forms (#HFF, #Q17, #B101), which suit register masks, but the parser refuses them as a syntax error. Plain number parameters should accept these forms in upper or lower case, as unsigned whole numbers without a unit. A missing digit should give -120, a character that is not a digit of the base -121 "Invalid character in number", a unit after white space -131, and a value too large to be held exactly -222. Volts, amperes and Boolean parameters keep refusing them.

The gap is in how parseParam chooses a parser from the first character of a token. A quote leads to parseString, an opening parenthesis to parseChannels, a digit, a sign or a point to parseNumber, a letter to parseWord, and whatever is left falls through to the final return -102. A token that starts with '#' is in that last group, so the parser calls #HFF a syntax error although IEEE 488.2 defines it as a non-decimal number. A client that thinks in bits has to convert its mask to decimal before sending it. The *ESE command is the obvious case, and its row probably takes a ScpiArg::Number, which I still have to check.

I want the new form to be a separate function, parseNonDecimal, and not another branch inside parseNumber. The decimal parser deals with a suffix that depends on the kind, and a scale that goes with it. None of that applies to a base-16 integer. In hexadecimal, E is also a digit, so any shared scanning code would need to know the base at each step. The separate function only has to map H, Q or B to a base and read the digits that follow.

The dispatch in parseParam tests both the '#' and kind == ScpiArg::Number. Volts, Amperes and Boolean could take the same notation, but a voltage in hexadecimal is more likely a mistake than an intention, and a bare 1 already serves a Boolean. For those kinds a leading '#' still reaches the final return and gives -102, exactly as now. The alternative is to parse the token for every kind and answer -224 on a mismatch, as the numeric branch just above does. That would change an existing error code for no benefit to the client, so I leave it alone.

For the digits I use std::from_chars with a std::uint64_t and the base. It accepts hexadecimal letters in either case, takes no 0x prefix, and recognises no minus sign for an unsigned type. It also reports where it stopped, which is enough to find a wrong character without a digit table of my own. On overflow it still moves its end pointer past all the matching digits. Therefore I can compare the end pointer first and look at the error code afterwards, and a bad digit in a very long number is reported as a bad digit.

The errors need some care, because a single -102 tells the client little. #H with nothing directly after it has no digits, which matches the existing meaning of -120. A character outside the base, such as the 9 in #Q19, deserves -121, which SCPI reserves for an invalid character in a number. The message table goes straight from -120 to -131, so -121 needs an entry there; without one it would probably be queued with some generic text. An unknown letter after the '#', or a digit as in the block form #15hello, remains -102.

ScpiParam::number is a double, so a 64-bit mask cannot always be stored exactly. Rounding is tolerable for a measured quantity, but in a mask it silently changes bits. I therefore refuse any value above 2 to the power 53 with -222, using std::numeric_limits<double>::digits for the exponent so that the reason for the limit is stated in the code. Every whole number up to that limit has an exact double.

What follows the digits should be treated as it is after a decimal number. parseNumber trims the rest and returns -102 unless the rest consists of letters. I move that check into a small helper, isLetters, and use it in both functions. An empty rest still passes, as it does in the current loop, so decimal parsing gives the same results. In the new function a rest made of letters is then -131, because a non-decimal number takes no unit.

Two inputs show the difference for a Number parameter. With #HFF the present code finds that '#' is neither numeric nor a letter and returns -102; the new code selects base 16, reads FF and stores 255. With #Q19 the present code also returns -102, while the new code stops at the 9 and returns -121. Similarly, #B101 V goes from -102 to -131, because the digits are valid and only the V is unwanted.

Handlers need no adjustment. The value arrives in param.number like any decimal one, and the new function leaves param.kind alone. This matters because remote_control.cpp compares call.param(0).kind with ScpiArg::Number to decide whether a limit was given. The comment on ScpiArg::Number in scpi.h lists only the decimal forms and the limit words, so it should mention the new notation later, and docs/scpi.md probably should as well.

Tests should pin the three bases, with at least one lowercase form such as #hff, and each of the codes -120, -121, -131 and -222. The boundary is worth testing from both sides: #H20000000000000 is exactly 2 to the power 53 and is accepted, while #H20000000000001 is refused. One test should confirm that #HFF for a Volts parameter still gives -102, and another that 5 V for Volts still parses after the move to isLetters.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -86,6 +88,8 @@
         return "Header suffix out of range";
     case -120:
         return "Numeric data error";
+    case -121:
+        return "Invalid character in number";
     case -131:
         return "Invalid suffix";
     case -200:
@@ -432,6 +436,12 @@
     return closed ? result : -102;
 }
 
+// Whether `text`, what follows a number's digits, can be a unit suffix; empty counts as one.
+bool isLetters(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isAlpha);
+}
+
 // NR1, NR2 or NR3 with the suffix `kind` allows, as a value in the kind's unit.
 int parseNumber(std::string_view token, ScpiArg kind, ScpiParam& param)
 {
@@ -473,10 +483,7 @@
     if (at < token.size() && !isSpace(token[at]) && !isAlpha(token[at]))
         return -120;
     const std::string_view rest = trimmed(token.substr(at));
-    std::size_t letters = 0;
-    while (letters < rest.size() && isAlpha(rest[letters]))
-        ++letters;
-    if (letters != rest.size())
+    if (!isLetters(rest))
         return -102;
     // "250mV" for Volts gives 250 × 1e-3 = 0.25; a bare number scales by 1 except for Boolean; any
     // other suffix, or any suffix on a Boolean, is -131.
@@ -499,6 +506,50 @@
     return 0;
 }
 
+// #HFF, #Q17 or #B101: the non-decimal numbers of IEEE 488.2, unsigned, whole and without a suffix.
+int parseNonDecimal(std::string_view token, ScpiParam& param)
+{
+    // A mask must not be rounded: up to this value a double holds every whole number exactly.
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    int base = 0;
+    // parseParam has checked that token[0] is '#'.
+    switch (token.size() > 1 ? upper(token[1]) : '\0') {
+    case 'H':
+        base = 16;
+        break;
+    case 'Q':
+        base = 8;
+        break;
+    case 'B':
+        base = 2;
+        break;
+    default:
+        return -102; // block data such as "#15hello" too
+    }
+    const std::string_view body = token.substr(2);
+    std::size_t length = 0;
+    while (length < body.size() && !isSpace(body[length]))
+        ++length;
+    if (length == 0)
+        return -120;
+    std::uint64_t value = 0;
+    const char* const last = body.data() + length;
+    const auto [end, error] = std::from_chars(body.data(), last, value, base);
+    // from_chars passes over all the digits even when they overflow, so a wrong one is found
+    // first: "#Q19" stops at the 9.
+    if (end != last)
+        return -121;
+    if (error != std::errc() || value > kMaxExact)
+        return -222;
+    const std::string_view rest = trimmed(body.substr(length));
+    if (!isLetters(rest))
+        return -102;
+    if (!rest.empty())
+        return -131;
+    param.number = static_cast<double>(value);
+    return 0;
+}
+
 int parseWord(std::string_view token, ScpiArg kind, ScpiParam& param)
 {
     std::size_t at = 0;
@@ -561,6 +612,9 @@
         const int result = parseNumber(token, kind, param);
         return result != 0 ? result : numeric ? 0 : -224;
     }
+    // Only a plain number is taken in another base; for the other kinds '#' stays a syntax error.
+    if (first == '#' && kind == ScpiArg::Number)
+        return parseNonDecimal(token, param);
     if (isAlpha(first))
         return parseWord(token, kind, param);
     return -102;
